On a terminal too narrow for the request to enlarge it, both lines of that request are cut at the right edge, so the size or the F10 hint can be lost. Wrap the text between words, and on a low terminal keep the start of the hint on screen.

paintTooSmall writes two fixed rows, each with mvwaddnstr limited to COLS characters. The size text is 52 characters long for a 40x24 terminal, and the hint about F10 is 42. The request exists for terminals that are too small, yet a narrow one loses the end of it. The hint suffers most, because the key that quits stands near its end.

I add a local helper, addWrapped, which writes a text from a given row, breaks it at the last space that lets the row fit in COLS, and returns the row after it. The hint then starts where the size text ended instead of on a fixed row 1. Turning on scrolling or letting curses run the text past the edge would split words in the middle. Shortening the wording would change what a wide enough terminal shows today and would still be cut on a narrower one.

At 30x24 the present lines show "zqhost needs a terminal of 80x" and "Enlarge it to go on, or press ", so F10 is missing altogether. The new lines show "zqhost needs a terminal of", "80x25; this one is 30x24.", "Enlarge it to go on, or press" and "F10 to quit." on rows 0 to 3. At 70x20 both texts fit, so they stay on rows 0 and 1 as they are now.

Wrapping alone would push the hint off a low terminal: at 40x2 the size text takes both rows. I therefore start the hint no lower than the last row, where it replaces the tail of the size text, and the helper clears each row before writing so that no remnant stays behind. A terminal one row high still shows just the start of the size text, since the hint's row is never less than 1. A word wider than the terminal is split at COLS, which also guarantees that the loop advances. A test should pin down the 30x24 rows, the unchanged 70x20 rows and the hint on row 1 at 40x2.

@@ -31,6 +31,25 @@
 std::string termName() {
     const char* term = std::getenv("TERM");
     return term ? term : "";
+}
+
+// Writes text from the start of row on, broken between words where it is wider than the terminal,
+// and returns the row after it. What does not fit above the bottom edge is left out.
+int addWrapped(int row, std::string text) {
+    const size_t width = static_cast<size_t>(COLS);
+    for (; !text.empty() && row < LINES; ++row) {
+        size_t length = text.size();
+        if (length > width) {
+            // The space itself may lie just past the last column.
+            length = text.rfind(' ', width);
+            if (length == std::string::npos) length = width;  // a word wider than the terminal
+        }
+        wmove(stdscr, row, 0);
+        wclrtoeol(stdscr);
+        waddnstr(stdscr, text.c_str(), static_cast<int>(length));
+        text.erase(0, text.find_first_not_of(' ', length));
+    }
+    return row;
 }
 
 }  // namespace
@@ -180,8 +199,10 @@
     char text[96];
     std::snprintf(text, sizeof text, "zqhost needs a terminal of 80x25; this one is %dx%d.", COLS,
                   LINES);
-    mvwaddnstr(stdscr, 0, 0, text, COLS);
-    mvwaddnstr(stdscr, 1, 0, "Enlarge it to go on, or press F10 to quit.", COLS);
+    int next = addWrapped(0, text);
+    // On a low terminal the hint takes the last row, over the end of the wrapped sizes.
+    addWrapped(std::min(next, std::max(LINES - 1, 1)),
+               "Enlarge it to go on, or press F10 to quit.");
     if (cursorShown_ != 0) curs_set(0);
     cursorShown_ = 0;
     wnoutrefresh(stdscr);
